The reset test calls reset() on the granular engine only while it is recording, and on the reverb only while its shimmer is running. A reset can also arrive while the capture is frozen or the shimmer is off, when old material is kept. Cover both situations, so that leftovers cannot slip through unnoticed.

The present granular case calls setParameters once in its setup and never turns on `freeze`, which defaults to false in `mv::Granular::Settings`. The reverb case sets `{ 0.7f, 0.9f, 0.3f, 30.0f, 1.0f }` once, so its shimmer is 1.0 for the whole run. Whenever reset() arrives, the capture ring is therefore recording and the octave shifter is running. Both stages also have a state in which they deliberately keep old audio. A frozen ring holds what it has, and a reverb with shimmer at or below 0.0001 leaves its shifter standing still with its contents intact.

Those are the states where a reset is most likely to go wrong. Suppose someone made Reverb::reset() clear the shifter only while the shimmer runs. With shimmer 1.0 at the reset, the present case would still pass. With shimmer 0.0 at the reset and 1.0 again in the next block, the old shifter contents would feed the loop and the exact comparison would probably fail. In the same way, a granular reset that skipped a frozen ring would pass with `freeze` false, but could leave old frames for grains to read once `freeze` is true at the reset.

I can't simply put the held setting in setup. A granular engine frozen from the start records nothing and gives silence, and a reverb whose shimmer is always off never fills its shifter. Instead, the process callback applies the playing settings before each block and the held settings after it. The stage then works normally during the block, and reset() always finds it in the held state. Because the callback is the same for both renders, the fresh stage and the reset one get the same sequence of settings, and the existing comparison applies without special handling.

As the code stands, both cases should pass: Granular::reset() resets its ring whatever `freeze` says, and Reverb::reset() resets the shifter whatever the shimmer amount is. The new cases set their parameters again in every block, so they say nothing about settings surviving a reset. That is why they sit beside the present granular and reverb cases and do not replace them. Each gets its own stage label, so a failure shows whether the held state is what matters.

@@ -104,6 +104,20 @@
             [] (mv::Granular& g, const float* l, const float* r, float* ol, float* oR, int n) {
                 g.process (l, r, ol, oR, n);
             }),
+        makeCase<mv::Granular> (
+            "granular, frozen at the reset",
+            [] (mv::Granular& g) { g.prepare ({ kRate }); },
+            [] (mv::Granular& g, const float* l, const float* r, float* ol, float* oR, int n) {
+                // Records during each block and is frozen after it, so the reset finds a held ring.
+                mv::Granular::Settings s;
+                s.cloud.density = 150.0f;
+                s.cloud.grainSize = 40.0f;
+                s.scan = 0.4f;
+                g.setParameters (s);
+                g.process (l, r, ol, oR, n);
+                s.freeze = true;
+                g.setParameters (s);
+            }),
         makeCase<mv::SpectralFreeze> (
             "spectral freeze",
             [] (mv::SpectralFreeze& f) {
@@ -159,6 +173,16 @@
             },
             [] (mv::Reverb& v, const float* l, const float* r, float* ol, float* oR, int n) {
                 v.process (l, r, ol, oR, n);
+            }),
+        makeCase<mv::Reverb> (
+            "reverb, shimmer off at the reset",
+            [] (mv::Reverb& v) { v.prepare ({ kRate }); },
+            [] (mv::Reverb& v, const float* l, const float* r, float* ol, float* oR, int n) {
+                // The shimmer runs during each block and is off after it, so the reset finds a shifter
+                // that stands still but still holds sound.
+                v.setParameters ({ 0.7f, 0.9f, 0.3f, 30.0f, 1.0f });
+                v.process (l, r, ol, oR, n);
+                v.setParameters ({ 0.7f, 0.9f, 0.3f, 30.0f, 0.0f });
             }),
     };
 
